PlayerDamageTest searches the effects for PlayerMissTask objects in two separately written dynamic_cast loops, one finding the first task and one counting them all. The search should be written once, so that both checks agree on what counts as a miss task, with the checks unchanged.

MissTask walks Effects() and returns the first entry that dynamic_cast accepts as a PlayerMissTask, or null when there is none. The fatal-hit test later walks the same Effects() with the same cast, this time adding one to missTasks for each match, and expects 1. Both loops ask which effects are miss tasks and differ only in what they do with the answer. If the task ever moves to another group, both have to be changed, and the counting loop is easy to overlook because it sits inside a test body.

The fixture headers already provide TasksOf, which collects the tasks of one class from an update group in registry order, and the player fixture's Dust helper uses it for the slide's puffs. Effects() is the content of kGroupNoCollision, so TasksOf<PlayerMissTask>(kGroupNoCollision) inspects the same tasks with the same cast. I wrap that call in a MissTasks helper, so the group and the class are named in one place. MissTask stays, built on MissTasks, because a pointer that may be null suits checks that only ask whether the task exists. Dropping it would mean rewriting those checks for no gain.

The case that needs care is the empty one: calling front() on an empty vector is undefined, so MissTask tests empty() first and returns null. With no miss task among the effects, the present loop falls through to return nullptr, and the new code gets an empty vector and also returns null. With two miss tasks, the present MissTask returns the one registered first and missTasks reaches 2. The new MissTask returns that same task, since the order is kept, and MissTasks().size() is 2, so the check for exactly one still fails as it should.

The count becomes a size_t, so the expected value is written 1u to avoid a signed and unsigned comparison. No new test is needed, because the fatal-hit test already pins the count at exactly one 50 frames later. No include is needed either, since TasksOf arrives through the player fixture.

@@ -44,12 +44,14 @@
         for (const auto& call : recording::Named("pxtone_Tune_Load")) count += call.text == path;
         return count;
     }
+    // Every PlayerMissTask among the effects, in registry order.
+    static std::vector<PlayerMissTask*> MissTasks() {
+        return TasksOf<PlayerMissTask>(kGroupNoCollision);
+    }
     // The first PlayerMissTask among the effects, or null if there is none.
     static PlayerMissTask* MissTask() {
-        for (Character* effect : Effects()) {
-            if (auto* miss = dynamic_cast<PlayerMissTask*>(effect)) return miss;
-        }
-        return nullptr;
+        const auto tasks = MissTasks();
+        return tasks.empty() ? nullptr : tasks.front();
     }
 };
 
@@ -175,10 +177,8 @@
     Steps(0, 50);
     EXPECT_EQ(player->x, x);
     EXPECT_EQ(TunesLoaded("./bgm/miss.pttune"), 1);
-    int missTasks = 0;
     // Exactly one miss task exists even 50 frames later.
-    for (Character* effect : Effects()) missTasks += dynamic_cast<PlayerMissTask*>(effect) != nullptr;
-    EXPECT_EQ(missTasks, 1);
+    EXPECT_EQ(MissTasks().size(), 1u);
 }
 
 TEST_F(PlayerDamageTest, LastLifeLostPlaysTheGameOverTune) {
